The save-code list in the Save As dialog does more work than it needs to each time the file type changes. The combo box can repaint after the clear, the selection and the enable step, although only the final state matters. For the bilingual type, which has no save codes, the list is cleared and a selection attempted even when it is already empty. A type change should lead to one repaint of the finished list, and an empty list should stay untouched for the bilingual type. Items, their order, the starting selection and the enabled state must stay as they are.

FillCodeList is the work that repeats while this dialog is in use. OnInitPanel calls it once, and the comment on OnTypeChange says that the code list is refilled on a type change. A user who steps through the type box with the arrow keys therefore probably triggers it once per step. It runs on the UI thread, so whatever it costs is felt as sluggishness or flicker in the dialog.

At present the function sends CB_RESETCONTENT, then one CB_ADDSTRING per item, then CB_SETCURSEL, and finally calls EnableWindow. Painting stays on throughout. The reset blanks the selection field, CB_SETCURSEL draws it again, and EnableWindow makes the control redraw when its enabled state changes. Only the last of these pictures is of any use to the user. In between, each item is converted from code page 932, which gives an intermediate state more time to be seen.

The bilingual type has a problem of its own. SaveCodeItems is documented to return no items for it, so the loop body does not run. The function still clears the list, asks InitialSaveCodeItem for an item and sends CB_SETCURSEL to a list that has nothing to select. When the dialog opens on the bilingual type, the combo box has probably never held an item, so all of this changes nothing except the enabled state.

I want to turn painting off with WM_SETREDRAW while the list is rebuilt, then turn it on again and request one redraw. A small scope object, ListRedrawPause, suits this because its destructor restores painting on every way out. That matters here: SaveCodeItems and WideOf both build strings and can throw on an allocation failure, and a combo box left with painting off would look dead. EnableWindow belongs inside the same scope, so that the change of enabled state is covered by the same final redraw. The destructor uses RedrawWindow with RDW_ALLCHILDREN, so that any child window of the combo box is redrawn as well.

The bilingual type gets a separate path, EmptyList, which FillCodeList takes before it asks for any items. It reads CB_GETCOUNT first. If the count is 0, it only makes sure that the control is disabled. Otherwise it clears and disables the control with painting paused. Dropping CB_SETCURSEL is safe on this path, because CB_RESETCONTENT already leaves no selection and an empty list cannot take one.

I considered leaving the list alone when it already holds the right strings. Reading each item back takes at least as many messages as adding it, and the selection would still have to be reset from m_code, so the gain is doubtful. Remembering the last type shown would need a new member in the class declaration, which is more than this problem justifies. CB_INITSTORAGE is meant for long lists, and a handful of save codes would gain nothing from it.

Take the dialog opening with filter index 1, or with 0, which TypeOfFilter maps to kSaveBilingual. Today the combo box receives CB_RESETCONTENT and CB_SETCURSEL and is then disabled. With the new path it receives CB_GETCOUNT, which returns 0 for an empty list, and is then disabled. Now take a change from type 2 to type 3, and suppose that type 3 has two items. Today there is one reset, two CB_ADDSTRING messages and one CB_SETCURSEL, all with painting on. Afterwards the same four messages arrive in the same order between two WM_SETREDRAW messages, followed by one redraw request. That is slightly more message traffic, but the intermediate painting is gone, and painting is the expensive part.

The visible result has to stay identical. For the three text types the items come from the same SaveCodeItems call, are converted from the same code page and are added in the same order. The selection still comes from InitialSaveCodeItem with m_code, so returning to a type resets the selection exactly as it does now. These types always end up enabled, and the bilingual type always ends up disabled. The comments on FillCodeList and OnTypeChange both speak of a refill on a type change, which is no longer accurate for the bilingual type, so they need new wording.

A test on a real combo box should pin down the end state after each kind of transition: item count, item texts, CB_GETCURSEL and IsWindowEnabled. The useful sequences are opening on the bilingual type, bilingual to a text type, text type to text type, and a text type back to bilingual, where CB_GETCOUNT must be 0 and CB_GETCURSEL must be CB_ERR. It is also worth checking by eye that the combo box is painted correctly after each step, because a missing redraw would not show up in any of those values.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// Keeps a combo box from painting while its list is rebuilt. The end of the scope turns painting
+// on again, also after an exception, and requests a single redraw of the finished control.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND combo) : m_combo(combo) {
+        ::SendMessageW(m_combo, WM_SETREDRAW, FALSE, 0);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+    ~ListRedrawPause() {
+        ::SendMessageW(m_combo, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_combo, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND m_combo;
+};
+
 // Filter indices from kSaveBilingual to kSaveBilingualUnicode pass through unchanged. Any other
 // value, including 0, maps to kSaveBilingual.
 int TypeOfFilter(DWORD filterIndex) {
     return filterIndex >= kSaveBilingual && filterIndex <= kSaveBilingualUnicode ? int(filterIndex) : kSaveBilingual;
+}
+
+// Leaves the combo box empty and disabled. A list that is empty already is not touched.
+void EmptyList(HWND combo) {
+    if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0) {
+        ::EnableWindow(combo, FALSE);
+        return;
+    }
+    ListRedrawPause pause(combo);
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    ::EnableWindow(combo, FALSE);
 }
 
 } // namespace
@@ -31,23 +60,30 @@
     SetFilterIndex(DWORD(TypeOfFilter(DWORD(fileType))));
 }
 
-// The list is cleared and refilled on every type change. Items are converted from code page 932,
-// and the starting item comes from InitialSaveCodeItem for this type and m_code. The list is
-// disabled for the bilingual type.
+// The bilingual type has no save codes: its list is empty and disabled. For every other type the
+// list is cleared and refilled with painting paused, so that only the finished list is drawn.
+// Items are converted from code page 932, and the starting item comes from InitialSaveCodeItem
+// for this type and m_code.
 void CSaveAsDialog::FillCodeList(int fileType) {
     HWND combo = PanelItem(IDC_SAVE_CODE);
+    if (fileType == kSaveBilingual) {
+        EmptyList(combo);
+        return;
+    }
+    ListRedrawPause pause(combo);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : SaveCodeItems(fileType, m_chineseScript))
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(item, 932).c_str()));
     ::SendMessageW(combo, CB_SETCURSEL, WPARAM(InitialSaveCodeItem(fileType, m_code)), 0);
-    ::EnableWindow(combo, fileType != kSaveBilingual);
+    // Still paused: the change of the enabled state is part of the same redraw.
+    ::EnableWindow(combo, TRUE);
 }
 
 void CSaveAsDialog::OnInitPanel() { FillCodeList(TypeOfFilter(FilterIndex())); }
 
 // m_typeChanged makes LastTypeShown report the filter index from now on. The typed name is
 // rewritten only when its extension actually changes, and the code list is then refilled for the
-// new type.
+// new type, or left empty for the bilingual one.
 void CSaveAsDialog::OnTypeChange(DWORD filterIndex) {
     int fileType = TypeOfFilter(filterIndex);
     m_typeChanged = true;
